When the cache directory is refused, the error shows its full path but not which setting chose it. QUORBEL_CACHE, XDG_CACHE_HOME and HOME can each decide it, so a forgotten or relative value is hard to trace. A relative XDG_CACHE_HOME is ignored without a word, even when the error then asks for that variable to be set.

After such an error, say which variable the directory comes from, whether its value is relative to the current directory, and whether XDG_CACHE_HOME was ignored. Add nothing when --cache named the directory. Keep the existing messages, exit codes and directory choice.

ResolveCacheDir picks the cache directory from four places in a fixed order: global.cache, then QUORBEL_CACHE, then XDG_CACHE_HOME with quorbel below it, then HOME with .cache/quorbel below it. The branch that wins only assigns a local path, and the knowledge of which branch it was is lost at once. The function then makes the path absolute, and what callers receive is a string.

Every later refusal therefore speaks about a path alone. LocateCache says that the directory cannot be created, cannot be used, or is not a directory. DiagnoseRefusal says that it is in use, not writable, or refused by the library. With --cache on the command line that is enough, because the user has just typed the name. With a variable exported long ago in a shell profile, the user sees a path and has to guess which setting to correct.

Relative values make this worse. Suppose QUORBEL_CACHE is caches, the current directory is /work, and /work/caches is a regular file. Today the error is "cannot use /work/caches as the cache directory: it is not a directory". The string /work/caches stands in no setting, so searching the environment for it finds nothing. The new output keeps that line and follows it with "the directory comes from QUORBEL_CACHE, whose value caches is relative to the current directory".

The second awkward case is XDG_CACHE_HOME. A relative value has to be ignored, and the present condition does that through is_absolute, but silently. With XDG_CACHE_HOME set to .cache, and HOME and QUORBEL_CACHE unset, the program prints "no cache directory: set HOME, XDG_CACHE_HOME or QUORBEL_CACHE, or pass --cache DIR". The user has set one of those three, so the advice looks wrong. A further line saying that XDG_CACHE_HOME is ignored because .cache is not an absolute path resolves the contradiction.

The root of both problems is that the choice and its origin are not kept together. I move the choice into a helper, ChooseCacheDir, that returns the path, a DirSource, the value of the deciding variable, and any XDG_CACHE_HOME value that was passed over. ResolveCacheDir keeps its signature and its result, and only asks the helper instead of reading the environment itself. The order of the tests and the conditions in them stay exactly as they are, including the treatment of an empty QUORBEL_CACHE or HOME as unset.

The origin then has to reach the places that print errors. The obvious carrier would be a new field in Cache, but that struct is declared in the header, and this concern belongs to the error paths of this file alone. Working the choice out again from GlobalOptions when something fails is cheap, and it gives the same answer as long as nothing changes the environment during the command, which the program probably never does. So FailedOnDir takes the global options and an exit code, prints the explanation, and returns the code.

Returning the code keeps each failing branch as short as it is now: the PrintError call stays, and the return passes its code through the helper. It also makes it harder for a later branch to print the explanation and forget the exit code. DiagnoseRefusal returns an optional, and an int converts to it, so the same form works there. It does need the global options as a new first parameter, and its call in OpenCache has to pass them.

I considered putting the origin into the main messages themselves, for instance in brackets after the path. That would change the text of seven or more errors, and scripts or tests may match those texts. PrintErrorDetail exists for exactly this purpose: it prints a further line of an error on standard error, quiet or not. Using it leaves every existing message as it is, and the explanation still appears under --quiet, where errors stay.

When --cache decides the directory, FailedOnDir prints nothing, since repeating the option would only be noise. The same early return in ChooseCacheDir means that a relative XDG_CACHE_HOME is not mentioned when --cache or QUORBEL_CACHE has already decided, because it played no part in the outcome. It is mentioned when HOME decides or when nothing does. An empty XDG_CACHE_HOME counts as unset and gets no line, because the stored value is empty too.

HOME may itself be relative, odd as that is, and today it is accepted and resolved against the current directory. I leave that alone and let the same wording cover it, since the relative test looks at the variable's value whichever variable it is. For XDG_CACHE_HOME that test can never be true, as only an absolute value gets that far. The failure of fs::absolute gains from this as well: it probably happens when the current directory is gone, and the second line then shows that a relative value is what made the current directory matter.

Some outcomes must not gain a line. When DiagnoseRefusal returns nullopt, the directory is going to be tried again and nothing has failed yet, so that path stays silent. A library that cannot be loaded returns kExitLibrary before any diagnosis, and the origin of the cache directory has nothing to do with it. The exit codes are unaffected: kExitCacheInUse stays for a held directory, and kExitCacheDir stays for the other refusals.

Callers need no change. LocateCache, OpenCache and ResolveCacheDir keep their parameters and return values, so put, fetch, get, verify and the rest get the explanation through the calls they already make. Standard output is not involved, which matters for the commands that print JSON. The one visible difference is at most two extra lines on standard error after a refusal.

A test should pin down the origin for each variable by making the directory unusable, for example by placing a regular file where it belongs. It should check that QUORBEL_CACHE is named when set, that XDG_CACHE_HOME is named when it is absolute and QUORBEL_CACHE is unset, and that HOME is named when both are unset. The same failure through --cache should give the main error and no further line. Each case should still end with exit code 5.

Two more cases deserve a check. A relative XDG_CACHE_HOME with a usable HOME must still choose the directory under HOME and, when that directory is refused, print both the HOME line and the ignored line. A directory held by another process, chosen through QUORBEL_CACHE, must keep exit code 13 and its message about the owner, with the origin after it. The success path should print nothing new, which I can rely on because FailedOnDir is called only beside a PrintError.

@@ -28,6 +28,94 @@
 // lock), and the refusal says nothing about the next attempt. After this many refusals
 // with the lock free each time, the refusal has another cause.
 constexpr int kStartAttempts = 3;
+
+// What names the cache directory, in the order they are asked.
+enum class DirSource {
+  kOption,    // --cache
+  kVariable,  // QUORBEL_CACHE
+  kXdgCache,  // the default directory, under XDG_CACHE_HOME
+  kHome,      // the default directory, under HOME
+  kNone,      // nothing names one
+};
+
+struct ChosenDir {
+  DirSource source = DirSource::kNone;
+  // As it was named, so possibly relative; empty for kNone.
+  fs::path path;
+  // The value of the variable behind source; empty for kOption and kNone.
+  std::string value;
+  // The value of XDG_CACHE_HOME when it was passed over for being relative, else empty.
+  std::string ignored_xdg;
+};
+
+ChosenDir ChooseCacheDir(const GlobalOptions& global) {
+  ChosenDir chosen;
+  if (!global.cache.empty()) {
+    chosen.source = DirSource::kOption;
+    chosen.path = global.cache;
+    return chosen;
+  }
+  const char* named = std::getenv("QUORBEL_CACHE");
+  if (named != nullptr && named[0] != '\0') {
+    chosen.source = DirSource::kVariable;
+    chosen.path = named;
+    chosen.value = named;
+    return chosen;
+  }
+  // Relative values of XDG_CACHE_HOME are to be ignored.
+  const char* xdg = std::getenv("XDG_CACHE_HOME");
+  if (xdg != nullptr && fs::path(xdg).is_absolute()) {
+    chosen.source = DirSource::kXdgCache;
+    chosen.path = fs::path(xdg) / "quorbel";
+    chosen.value = xdg;
+    return chosen;
+  }
+  if (xdg != nullptr) chosen.ignored_xdg = xdg;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') {
+    chosen.source = DirSource::kHome;
+    chosen.path = fs::path(home) / ".cache" / "quorbel";
+    chosen.value = home;
+  }
+  return chosen;
+}
+
+// Which variable the directory comes from, for a person; empty when none named it.
+std::string DirSourceText(const ChosenDir& chosen) {
+  std::string text;
+  switch (chosen.source) {
+    case DirSource::kOption:
+    case DirSource::kNone:
+      return text;
+    case DirSource::kVariable:
+      text = "the directory comes from QUORBEL_CACHE";
+      break;
+    case DirSource::kXdgCache:
+      text = "the directory is the default one under XDG_CACHE_HOME";
+      break;
+    case DirSource::kHome:
+      text = "the directory is the default one under HOME";
+      break;
+  }
+  if (fs::path(chosen.value).is_relative()) {
+    text += ", whose value " + chosen.value + " is relative to the current directory";
+  }
+  return text;
+}
+
+// Called after the error that refuses the cache directory: adds where the directory
+// came from, unless --cache named it (the user has just typed it then), and returns
+// exit_code.
+int FailedOnDir(const GlobalOptions& global, int exit_code) {
+  const ChosenDir chosen = ChooseCacheDir(global);
+  const std::string source = DirSourceText(chosen);
+  if (!source.empty()) PrintErrorDetail("%s", source.c_str());
+  if (!chosen.ignored_xdg.empty()) {
+    PrintErrorDetail("XDG_CACHE_HOME is ignored: its value %s is not an absolute path",
+                     chosen.ignored_xdg.c_str());
+  }
+  return exit_code;
+}
 
 // A test stretches the moment between a refusal and the look at who holds the
 // directory: the program reads the file this variable names (a FIFO the test holds
@@ -44,12 +132,13 @@
 // Why the library refused a directory that exists: another process holds it, or it
 // cannot be written, or it is not a directory. nullopt when nobody holds it now (it
 // may be taken on another attempt); otherwise the exit code, the reason printed.
-std::optional<int> DiagnoseRefusal(const std::string& dir, bool last_attempt) {
+std::optional<int> DiagnoseRefusal(const GlobalOptions& global, const std::string& dir,
+                                   bool last_attempt) {
   std::error_code ec;
   const fs::file_status status = fs::status(dir, ec);
   if (status.type() != fs::file_type::not_found && !fs::is_directory(status)) {
     PrintError("cannot use %s as the cache directory: it is not a directory", dir.c_str());
-    return kExitCacheDir;
+    return FailedOnDir(global, kExitCacheDir);
   }
   const quorbel::host::CacheOwner owner = quorbel::host::FindCacheOwner(dir);
   if (owner.state == quorbel::host::CacheOwner::State::kHeld) {
@@ -58,19 +147,19 @@
     PrintError("the cache directory %s is in use by %s; one process at a time uses a cache "
                "directory: wait for it to end, or pass --cache DIR",
                dir.c_str(), who.c_str());
-    return kExitCacheInUse;
+    return FailedOnDir(global, kExitCacheInUse);
   }
   const std::string why = os::WhyNotWritable(dir);
   if (!why.empty()) {
     PrintError("cannot use the cache directory %s: %s", dir.c_str(), why.c_str());
-    return kExitCacheDir;
+    return FailedOnDir(global, kExitCacheDir);
   }
   if (owner.state == quorbel::host::CacheOwner::State::kFree && !last_attempt) {
     return std::nullopt;
   }
   PrintError("the library refused the cache directory %s%s%s", dir.c_str(),
              owner.error.empty() ? "" : ": ", owner.error.c_str());
-  return kExitCacheDir;
+  return FailedOnDir(global, kExitCacheDir);
 }
 
 // The nearest existing entry above a missing path, when it is no directory: then no
@@ -134,32 +223,18 @@
 }
 
 int ResolveCacheDir(const GlobalOptions& global, std::string* dir) {
-  fs::path path;
-  const char* named = std::getenv("QUORBEL_CACHE");
-  if (!global.cache.empty()) {
-    path = global.cache;
-  } else if (named != nullptr && named[0] != '\0') {
-    path = named;
-  } else {
-    // Relative values of XDG_CACHE_HOME are to be ignored.
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    if (xdg != nullptr && fs::path(xdg).is_absolute()) {
-      path = fs::path(xdg) / "quorbel";
-    } else if (home != nullptr && home[0] != '\0') {
-      path = fs::path(home) / ".cache" / "quorbel";
-    } else {
-      PrintError("no cache directory: set HOME, XDG_CACHE_HOME or QUORBEL_CACHE, or pass "
-                 "--cache DIR");
-      return kExitCacheDir;
-    }
+  const ChosenDir chosen = ChooseCacheDir(global);
+  if (chosen.source == DirSource::kNone) {
+    PrintError("no cache directory: set HOME, XDG_CACHE_HOME or QUORBEL_CACHE, or pass "
+               "--cache DIR");
+    return FailedOnDir(global, kExitCacheDir);
   }
   std::error_code ec;
-  fs::path absolute = fs::absolute(path, ec);
+  fs::path absolute = fs::absolute(chosen.path, ec);
   if (ec) {
-    PrintError("cannot use the cache directory %s: %s", path.string().c_str(),
+    PrintError("cannot use the cache directory %s: %s", chosen.path.string().c_str(),
                ec.message().c_str());
-    return kExitCacheDir;
+    return FailedOnDir(global, kExitCacheDir);
   }
   std::string text = absolute.lexically_normal().string();
   while (text.size() > 1 && (text.back() == '/' || text.back() == '\\') &&
@@ -181,7 +256,7 @@
       PrintError("%s the cache directory %s: %s is not a directory",
                  access == Access::kLook ? "cannot use" : "cannot create", cache->dir.c_str(),
                  in_the_way.c_str());
-      return kExitCacheDir;
+      return FailedOnDir(global, kExitCacheDir);
     }
     if (access == Access::kLook) {
       cache->exists = false;
@@ -192,15 +267,15 @@
     if (ec) {
       PrintError("cannot create the cache directory %s: %s", cache->dir.c_str(),
                  ec.message().c_str());
-      return kExitCacheDir;
+      return FailedOnDir(global, kExitCacheDir);
     }
   } else if (ec) {
     PrintError("cannot use the cache directory %s: %s", cache->dir.c_str(), ec.message().c_str());
-    return kExitCacheDir;
+    return FailedOnDir(global, kExitCacheDir);
   } else if (!fs::is_directory(status)) {
     PrintError("cannot use %s as the cache directory: it is not a directory",
                cache->dir.c_str());
-    return kExitCacheDir;
+    return FailedOnDir(global, kExitCacheDir);
   }
   cache->exists = true;
   ReadLimit(global, cache);
@@ -219,7 +294,8 @@
       return kExitLibrary;
     }
     PauseAfterRefusalForTesting();
-    if (std::optional<int> rc = DiagnoseRefusal(cache->dir, attempt == kStartAttempts)) {
+    if (std::optional<int> rc =
+            DiagnoseRefusal(global, cache->dir, attempt == kStartAttempts)) {
       return *rc;
     }
   }
